MARROW_FUZZ_EXPLAIN=1 is the way to read a saved crash input, but its output leaves out part of what ran. Script members that the printer has no case for are dropped, so the printed script of a contract-level op can't be run again. A document carried in the input appears only as "(in the input)". The undos and redos that the fuzzer runs for its comparisons print nothing. The explanation should show the script as the input gives it, the text of such a document, and those undo and redo steps. Runs without the variable must behave as today.

`Explain()` exists so that someone holding a saved crash input can see what it does. Its comment promises the document, the script and the CLI's report. I check each of the three against what is really printed, and each falls short for some inputs. The result misleads more than an obvious failure would, because the output looks complete.

The script is the worst case. `ScriptText` doesn't print the script that was read. It rebuilds one from the checked `cli::Op` values, walking the members of each rule and copying those whose name is one of eight: cost, budget, copy, qty, budgets, objects, account and from. Any other member name falls through without a word. `Op` also carries `target`, `source_id`, `entry`, `line`, `name`, `sources` and `lines` for the entry operations, and none of these has a branch. A merge or rename op in a script therefore probably prints with little more than its "op" member, and a script copied from the output is then likely to be refused by the CLI.

The rebuild also errs the other way. `qty`, `budgets`, `objects`, `account` and `from` are written whenever the rule lists them, whether or not the input had them. If a rule has an optional `qty` and the script leaves it out, the output shows `"qty":0.0`, because `quantity` starts at 0. The reader can't tell that from a script that really asked for zero.

The obvious repair is seven more branches, but I decide against it. The JSON names behind those fields are defined with the rules, and at least `source_id` looks like a field whose member may be called something else. The same gap would also reopen with the next member anyone adds to a rule. The better source is already at hand: both ways of getting a script pass through JSON. The decoder returns a `json` array, and a script that starts with '[' is JSON text. If I keep that value in `given` and let `ScriptText` dump its elements, every member appears under its own name with its own value, and nothing is invented.

Take an op `{"op":"x","lines":["a","b"]}`, where `x` stands for some rule with a member called `lines`. The present loop starts `item` with `{"op":"x"}`, finds no branch for `lines`, and prints `[{"op":"x"}]`. Dumping the given element prints `[{"lines":["a","b"],"op":"x"}]`. The keys come out sorted because that is how this `json` type stores them, and the present output is sorted in the same way. The layout of one op per line and the replacing error handler stay as they are.

The second gap is the document. For a seed document the path is enough, since the file can be opened. For a document inside the input, the present line is `document: (in the input)`, and the reader has to cut the bytes up to the first NUL out of the crash file by hand. I print `start` after that marker. It is the document's saved text, taken before any op runs, so it is the normalised form and not the raw bytes. That suits the purpose, because it is the text the undo comparisons measure against, and it can be put in a file and given to the CLI together with the printed script. Seed documents keep their one-line form.

The third gap is in `Repeat`. The comparisons undo and redo the whole stack through it, and it throws away what `runner.Run` returns. When a check fails after those steps, the explanation stops at the end of the script and says nothing about the phase that failed. `OpOutcome` already holds what is needed: whether an action ran, a note, and the library's messages. With `times` equal to 3 for "undo", the present code prints nothing, while the new code prints `comparison undo 1 of 3` up to `comparison undo 3 of 3`. Each line gets the note when there is one, and any messages follow it indented.

I consider calling `cli::RunAndReport` there to get the CLI's exact wording. That would send the comparison steps through a different call when explaining than when fuzzing, and an explanation is only worth having if it runs the same thing. So the `Run` call stays between `Before` and `After`, and printing happens only once `After` has seen the step.

Cost matters in a fuzz target. The decoder's array is built anyway, so holding it in `given` adds nothing. The text branch needs one more parse, and I put that behind `Explain()` and after `ReadScript` has accepted the text, so an ordinary run doesn't pay for it and a refused script never gets that far. No comparison, early return or failure message changes, so existing corpus inputs should give the same verdicts.

To pin this down, I would run three inputs with the variable set: a JSON script holding an entry operation, whose members should all come back; an input with its own document, whose text should load again; and an undoable script with several steps, which should list its comparison undos and redos. The same inputs without the variable should print none of this.

@@ -81,32 +81,22 @@
   return true;
 }
 
-// MARROW_FUZZ_EXPLAIN=1 prints the document, the script and the CLI's
-// report of each input, as it runs: how to read a saved crash input.
+// MARROW_FUZZ_EXPLAIN=1 prints, for each input as it runs, the document
+// (its text when the input holds it), the script as the input gives it,
+// the CLI's report, and the undos and redos run for the comparisons: how
+// to read a saved crash input.
 bool Explain() {
   static const bool explain = std::getenv("MARROW_FUZZ_EXPLAIN") != nullptr;
   return explain;
 }
 
-// The checked script as a script file would hold it.
-std::string ScriptText(const std::vector<cli::Op>& ops) {
+// |script|, an array of ops, as a script file would hold it: one op to a
+// line, with the members it was given and no others.
+std::string ScriptText(const json& script) {
   std::string text = "[";
-  for (const cli::Op& op : ops) {
-    json item = {{"op", op.rule->name}};
-    for (const cli::MemberRule& member : op.rule->members) {
-      const std::string name = member.name;
-      if (name == "cost" && !op.cost.empty()) item[name] = op.cost;
-      if (name == "budget" && !op.budget.empty()) item[name] = op.budget;
-      if (name == "copy" && !op.copy.empty()) item[name] = op.copy;
-      if (name == "qty") item[name] = op.quantity;
-      if (name == "budgets") item[name] = op.budgets;
-      if (name == "objects") item[name] = op.objects;
-      if (name == "account") item[name] = op.account;
-      if (name == "from") item[name] = op.from;
-    }
+  for (const json& op : script)
     text +=
-        (text.size() > 1 ? ",\n " : "") + item.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+        (text.size() > 1 ? ",\n " : "") + op.dump(-1, ' ', false, json::error_handler_t::replace);
   return text + "]";
 }
 
@@ -370,8 +360,14 @@
   std::ostringstream report;
   for (int i = 0; i < times; ++i) {
     follower.Before(ops[0]);
-    runner.Run(ops[0], report);
+    const cli::OpOutcome outcome = runner.Run(ops[0], report);
     follower.After(ops[0]);
+    if (!Explain()) continue;
+    std::fprintf(stderr, "comparison %s %d of %d%s%s%s\n", name, i + 1, times,
+                 outcome.applied ? "" : " (nothing ran)", outcome.note.empty() ? "" : ": ",
+                 outcome.note.c_str());
+    for (const std::string& message : outcome.messages)
+      std::fprintf(stderr, "  %s\n", message.c_str());
   }
   return !follower.diverged();
 }
@@ -433,24 +429,31 @@
   std::vector<cli::Op> ops;
   std::vector<std::string> errors;
   bool verbose = false;
+  // The script before the CLI read it, for Explain: the checked ops do not
+  // tell which members were given.
+  json given;
   if (script_size > 0 && script[0] == '[') {
     const std::string text(reinterpret_cast<const char*>(script), script_size);
     if (!NamesOnlySeedSources(text)) return 0;
     if (!cli::ReadScript(text, "script", document, MARROW_SOURCE_DIR, &ops, &errors)) return 0;
+    if (Explain()) given = json::parse(text, nullptr, false);
   } else {
     fuzz::DecoderOptions options;
     options.undoable_only = script_size == 0 || !(script[0] & 1);
     verbose = script_size > 0 && (script[0] & 2);
     for (size_t i = 0; i < kSeedCount; ++i) options.repoint_sources.push_back(kSeedDocuments[i]);
-    const json decoded = fuzz::DecodeOpScript(script_size ? script + 1 : script,
-                                              script_size ? script_size - 1 : 0, document, options);
-    if (!cli::ReadOps(decoded, document, MARROW_SOURCE_DIR, false, &ops, &errors)) return 0;
-  }
-
-  if (Explain())
-    std::fprintf(stderr, "document: %s\nscript: %s\n",
-                 pick < kSeedCount ? kSeedDocuments[pick] : "(in the input)",
-                 ScriptText(ops).c_str());
+    given = fuzz::DecodeOpScript(script_size ? script + 1 : script,
+                                 script_size ? script_size - 1 : 0, document, options);
+    if (!cli::ReadOps(given, document, MARROW_SOURCE_DIR, false, &ops, &errors)) return 0;
+  }
+
+  if (Explain()) {
+    // A document in the input is in no file to look up: show its text, as
+    // saved before any op runs.
+    const std::string shown = pick < kSeedCount ? std::string(kSeedDocuments[pick])
+                                                : "(in the input)\n" + start;
+    std::fprintf(stderr, "document: %s\nscript: %s\n", shown.c_str(), ScriptText(given).c_str());
+  }
 
   // One op at a time, so that the applied collects are known.
   cli::OpRunner runner(&document);
